When `teskpf watch` cannot write its first line to standard output, the failure goes unnoticed: the command keeps following the files, and the error surfaces only at a later pass of the loop. It should fail at once with the usual error, so that scripts do not trust a watcher that has no output.

`runWatch` prints in two places. The first outcome goes out through `printJsonLine` right after `watcher.initial()`, and later events go out inside the loop. Only the loop looks at the state of `std::cout` and throws a `ToolError` with `kExitError`. After the first line, execution goes straight on to the `pollfd` setup. `printJsonLine` flushes its line, so a write failure is already recorded in the stream at that point, but nothing reads it until the loop has got past `watcher.process()`.

Take `teskpf watch station > /dev/full`. At present the "loaded" line fails, and the command goes on, probably waiting until a watched file changes or a signal arrives. If the signal comes first, the function most likely reaches `return kExitOk`, so the caller sees status 0 although no line was ever delivered. With the check made right after the write, the same command throws "cannot write to standard output" with `kExitError`, which is 2, before it waits for anything. With a working standard output, the first line is still "loaded" or "rejected", and the later lines keep their names from `watchEventName`.

I could repeat the `if (!std::cout)` test after the first print, but then the rule would live in two places, and the first print shows how easily it is forgotten. I prefer one small function, `printEvent`, that writes the event and checks the stream, and both places call it. The loop then needs no check of its own: when `process()` returns nothing, nothing is written, and an earlier failed write has already thrown. The message and exit code stay as they are, because scripts may already match them.

A test should run the command with standard output on a full device, leave the watched files alone, and expect status 2 and the message without sending a signal. It should cover a first outcome of "rejected" as well as "loaded", since both take the same path. A reader that closes a pipe is a different case, because SIGPIPE may end the process before the stream reports anything, so I would not base the test on that.

@@ -81,6 +81,14 @@
     return fd;
 }
 
+// Prints `event` as one JSON line. A failed write to standard output ends the command with
+// kExitError, for the first outcome as for later ones, instead of following the files on
+// without output.
+void printEvent(const teskpf::WatchEvent &event, const char *name) {
+    printJsonLine(eventJson(event, name), std::cout);
+    if (!std::cout) throw ToolError("cannot write to standard output", kExitError);
+}
+
 int runWatch(const CommandLine &line) {
     teskpf::WatchOptions options;
     options.settle = milliseconds(line, "--settle", 100);
@@ -92,8 +100,7 @@
     // Only the first outcome is named here, as "loaded" or "rejected". Later events take their
     // names from watchEventName.
     const teskpf::WatchEvent &first = watcher.initial();
-    printJsonLine(eventJson(first, first.kind == teskpf::WatchEvent::Kind::Rejected ? "rejected" : "loaded"),
-                  std::cout);
+    printEvent(first, first.kind == teskpf::WatchEvent::Kind::Rejected ? "rejected" : "loaded");
     // Entry 0 is the watcher's descriptor and entry 1 the signal descriptor; the index 1 checked
     // below depends on this order.
     pollfd ready[2] = {{watcher.fd(), POLLIN, 0}, {signals, POLLIN, 0}};
@@ -110,10 +117,7 @@
         // An empty optional prints nothing; the help says this is the case for a reload that
         // changes no value.
         if (std::optional<teskpf::WatchEvent> event = watcher.process())
-            printJsonLine(eventJson(*event, teskpf::watchEventName(event->kind)), std::cout);
-        // A failed write to standard output ends the command with kExitError instead of looping on
-        // without output.
-        if (!std::cout) throw ToolError("cannot write to standard output", kExitError);
+            printEvent(*event, teskpf::watchEventName(event->kind));
     }
     close(signals);
     return kExitOk;
